The loop that plays the serial reader in the block assembler tests tracks its place in the stream with two offsets that must be added together, and hand-writes a search for resets. Make that bookkeeping simpler to follow, with the same feed calls and resets, because the expected blocks depend on it.

The reader loop in `run()` keeps two offsets for one fact. `at` is where the current read starts, `done` is how much of that read the assembler has taken, and the real place in the stream is their sum. Every `feed()` call therefore computes `bytes.data() + at + done` and `n - done`, and `at` only catches up once the inner loop has finished. The reset check is also longer than its meaning: a nested loop with an `if` only asks whether `r` is in `resetsBefore`.

I let `at` always be the next byte to feed, and compute the end of the read once as `readEnd`. The inner loop then runs while `at < readEnd` and advances `at` by what `feed()` returns, so `done` and the closing `at += n` have no job left. I keep the clipping as `std::min` of the read size and the bytes remaining, and add `at` afterwards, because adding the read size first could wrap for a very large value. The reset check becomes a `std::find`. Since `std::min` already comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

`BlockLength` is 3006, so take a stream of 6017 bytes offered in one larger read. Today `at` stays 0 while `done` goes to 3006, 6012 and 6017, and then `at` jumps to 6017. With one offset, `at` itself goes through 3006, 6012 and 6017, and `feed()` gets the same pointers and lengths. With 1000-byte reads and `resetsBefore` holding 1, both forms reset once, just before the read that starts at byte 1000.

An index listed twice in `resetsBefore` would now reset once instead of twice, which makes no difference because `reset()` only starts a fresh block. An empty stream still skips the outer loop, and a read size of zero still feeds nothing. The existing checks on blocks, progress and position should pin all this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,22 @@
 {
     BlockAssembler a;
     Outcome out;
-    std::size_t at = 0;
+    std::size_t at = 0; // the next byte to feed
     for (std::size_t r = 0; at < bytes.size(); ++r) {
-        for (std::size_t reset : resetsBefore)
-            if (reset == r)
-                a.reset();
+        if (std::find(resetsBefore.begin(), resetsBefore.end(), r) != resetsBefore.end())
+            a.reset();
         // The last read is clipped to what is left of the stream.
-        const std::size_t n = std::min(reads[r % reads.size()], bytes.size() - at);
-        std::size_t done = 0;
+        const std::size_t readEnd = at + std::min(reads[r % reads.size()], bytes.size() - at);
         // feed() stops at the end of a block and returns how much it took, so the rest of the read
         // is offered again. Each call must take at least one byte or this loop would not end.
-        while (done < n) {
-            done += a.feed(bytes.data() + at + done, n - done);
+        while (at < readEnd) {
+            at += a.feed(bytes.data() + at, readEnd - at);
             // Checked after every call, because the next feed already belongs to the following
             // block.
             if (a.blockComplete())
                 out.blocks.emplace_back(a.block().begin(), a.block().end());
             out.progress.push_back(a.progress());
         }
-        at += n;
     }
     out.position = a.position();
     return out;
